The find tool of chapter_tools_probe times a single Find Next, the one that starts at the chapter's first byte. A reader presses the button again and again, and those later searches start behind the last hit with a hit already on screen, yet nothing measures them. Let the find run take an optional number of presses as a last argument, COUNT, with a mark right before each further press and a result after it. A press that finds nothing should report -1 and end the run. A COUNT that is not a positive number should exit with code 2 before the book is opened. Without COUNT the output stays as it is.

The find run sets the text in the dialog, calls FindDialogFind once, looks up the selection in the visible view and prints one "found" mark. Together with the "shown" mark before it, that gives the cost of the first search only. Any argument after TEXT is silently ignored, so there is no way to ask for more.

The first press is a special case. ChapterFind keeps a position, and each hit moves the next search to the character behind that hit's start. The second press therefore begins somewhere inside the chapter, with a view that has already scrolled to a hit and selected it. For a large chapter in the pager, that is a different mix of reading, layout and scrolling from the first press, and it is what somebody stepping through hits actually waits for.

I want COUNT as an optional trailing argument, because the usage is purely positional and the find form has nothing after TEXT today. The default is 1, so a call without COUNT still gives "shown", one "found" and "peak". The one visible difference for an old style of call is that a stray fourth argument to find now means something, where it used to be dropped. The print tool keeps argv[4] for its SECONDS, so I read COUNT only when the tool is find.

The difficult part is telling a hit from a miss after the first press. The present lines derive AT from the selection: it stays -1 unless the visible pager or the visible box has one. That works once, because a freshly opened chapter probably has nothing selected. On a later press that finds nothing, the view probably keeps the previous hit selected, so simply repeating these lines in a loop would report the old offset as if it had been found again.

The window already offers a better witness in findPosition(). A search that finds nothing leaves the position where it was, and every hit moves it past the hit's start, so comparing the value before and after FindDialogFind tells the two cases apart. This holds for the first press too: the newly opened chapter is searched from position 0, and a hit at byte 0 still moves the position to at least 1. The alternative is to clear the selection before each press, but that would change the state being measured and cost a repaint, so I leave the views alone.

Take a chapter that holds the text "cat dog cat" and the find text "cat". Today the run prints "found" with 0 and stops, and adding 3 as a last argument changes nothing. With COUNT 3, the first press moves the position from 0 to 1 and prints 0, the second moves it from 1 to 9 and prints 8, and the third leaves it at 9 and prints -1. A loop that trusted the selection alone would probably print 8 twice.

After a miss, another press would repeat the same search from the same position over the same rest of the chapter. That adds no new information and could be slow on a large chapter, so the loop ends there. COUNT 5 on the same example gives exactly the output of COUNT 3. A text that does not occur at all gives a single "found" with -1 whatever COUNT is, and the exit code stays 0, as it is for a miss today.

Each further press also needs its own starting time. The previous "found" mark would be a poor one, because the hit's repaint and any other posted work are still waiting at that moment, and a person sees the hit before pressing again. So I run QCoreApplication::processEvents() between presses, as main already does after opening the chapter, and only then print "next NS". The cost of one press is the distance from "next" to the "found" after it, with the event pass kept out of it. The first press gets no "next" mark, since "shown" already plays that part and the default output must not gain a line.

COUNT should be checked before ShowBookWindow, because opening a book with a very large chapter only to reject an argument wastes time. That requires the tool's name earlier, so I read tool right after QApplication is constructed. I do not go further up, because QApplication takes argc and argv and may remove its own options from them. QString::toInt gives 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-2", and each of them returns 2, the code main already uses for too few arguments.

The lookup of the hit moves out of main into ShownHit, and one press with its mark becomes PressFindNext, which returns whether there was a hit. The order inside a press stays as it is now: search, look up the selection, then read the clock for the mark. The comparison of two int32_t values adds nothing measurable. findPosition() returns int32_t, so I include cstdint directly. The usage comment has to describe COUNT, the "next" mark and the early end, since it is the only description of the output format.

"peak" is still printed once, at the end. With a larger COUNT it covers all the presses, because VmHWM is the high-water mark of the whole process. That is useful in itself, since a search that held on to more memory with every press would show up there when two values of COUNT are compared. A run without COUNT gives the same kind of figure as before.

A check of this should pin down four things. A run without COUNT prints one "found" and no "next". The "cat" example with COUNT 3 gives 0, 8 and -1 with two "next" marks, and COUNT 5 gives the same sequence. A COUNT of 0 or "abc" exits with 2 and prints no "shown". It is also worth running one chapter large enough for the pager, where AT is a byte offset instead of a position in the box.

@@ -1,9 +1,12 @@
 // Opens chapter 1 of a book in the real window, then runs one of its tools on it and prints
 // marks, NS being CLOCK_MONOTONIC in nanoseconds:
-//   chapter_tools_probe BOOK find TEXT
+//   chapter_tools_probe BOOK find TEXT [COUNT]
 //     "shown NS" once the chapter is shown, "found NS AT" after one Find Next (AT: the hit's
-//     byte offset in the pager, its position in the text box; -1 when nothing was found), then
-//     "peak KB", the process's peak resident memory (VmHWM).
+//     byte offset in the pager, its position in the text box; -1 when nothing was found). For
+//     each further press, up to COUNT in all (1 when not given), "next NS" right before it, the
+//     last hit's events done, and "found NS AT" after it; a press that finds nothing is the
+//     last. Then "peak KB", the process's peak resident memory (VmHWM). A COUNT that is not a
+//     positive number ends the probe with exit code 2 before the book is opened.
 //   chapter_tools_probe BOOK print PDF SECONDS
 //     "clicked NS" at the Print button, "dialog NS" when the print dialog is up (it is
 //     accepted at once), "first NS" when the PDF file first holds a page's text (its size past
@@ -21,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,33 +43,61 @@
 // The file is written in blocks of 16 KiB, so the first shows once a few pages are done.
 constexpr qint64 kFirstPageBytes = 4096;
 
+// Where the hit starts as the view shows it: a byte offset in the pager, a position in the box;
+// -1 when the view shown has no selection.
+long long ShownHit(const Tmain& w) {
+    const auto* pager = w.findChild<ChapterPager*>(QStringLiteral("pager"));
+    const auto* box = w.findChild<ChapterTextBox*>(QStringLiteral("textbox"));
+    long long hit = -1;
+    if (pager->isVisible() && pager->hasSelection()) hit = pager->selectionStart();
+    if (box->isVisible() && box->textCursor().hasSelection())
+        hit = box->textCursor().selectionStart();
+    return hit;
+}
+
+// Presses Find Next once and prints its "found" mark; false when nothing was found. The view
+// may still have the last hit selected then, so the search's position decides: every hit moves
+// it on, and a search that finds nothing leaves it where it was.
+bool PressFindNext(Tmain& w) {
+    const int32_t before = w.findPosition();
+    w.FindDialogFind();
+    const bool found = w.findPosition() != before;
+    const long long hit = found ? ShownHit(w) : -1;
+    std::printf("found %lld %lld\n", ProbeNow(), hit);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString tool = QString::fromLocal8Bit(argv[2]);
+    // Checked before the book is opened: a large chapter takes its time.
+    int presses = 1;
+    if (tool == QLatin1String("find") && argc > 4) {
+        presses = QString::fromLocal8Bit(argv[4]).toInt();  // 0 when it is not a number
+        if (presses < 1) return 2;
+    }
     const std::unique_ptr<Tmain> window = ShowBookWindow(argv[1]);
     if (!window) return 1;
     Tmain& w = *window;
     w.findChild<ChapterList*>(QStringLiteral("chapters"))->setCurrentRow(0);
     w.chaptersClick();
     QCoreApplication::processEvents();
-    const QString tool = QString::fromLocal8Bit(argv[2]);
     if (tool == QLatin1String("find")) {
         std::printf("shown %lld\n", ProbeNow());
         auto* dialog = w.findChild<FindDialog*>();
         if (!dialog) return 1;
         dialog->edit()->setText(QString::fromLocal8Bit(argv[3]));
-        w.FindDialogFind();
-        // The hit as the view shows it: a byte offset in the pager, a position in the box.
-        auto* pager = w.findChild<ChapterPager*>(QStringLiteral("pager"));
-        auto* box = w.findChild<ChapterTextBox*>(QStringLiteral("textbox"));
-        long long hit = -1;
-        if (pager->isVisible() && pager->hasSelection()) hit = pager->selectionStart();
-        if (box->isVisible() && box->textCursor().hasSelection())
-            hit = box->textCursor().selectionStart();
-        std::printf("found %lld %lld\n", ProbeNow(), hit);
+        bool found = PressFindNext(w);
+        for (int press = 1; found && press < presses; ++press) {
+            // What the last hit left to do, its repaint above all, is not the next press's cost.
+            QCoreApplication::processEvents();
+            std::printf("next %lld\n", ProbeNow());
+            found = PressFindNext(w);
+        }
         PrintPeakMemory();
         return 0;
     }
